The Tax Rates options tests should cover answering Save when the title bar's close asks about changes. That answer must allow the close and store edited brokers, in their sorted order, or a changed VAT rate just as OK does; otherwise a regression could silently lose a user's edits.

The title bar's close goes through CloseQuery, which takes a callback returning a TCloseAnswer: Save, Discard or Stay. The close checks just before the dividend-rate test end on TaxRatesSame being true again and on an empty call list, so they describe a close that saves nothing. The Save answer needs the opposite expectations: the dialog may close, the settings file is written and the loaded Portfolio is told.

I prefer two separate tests to a longer version of the existing close checks, because those rely on the call list staying empty. Brokers and tax rates also have separate change flags and lead to different calls. A change to the brokers alone should give SaveCategory 3 and CopyTaxRatesToPortfolio. A changed rate should also give FileModified 1 first and Port.RefreshEntryWindows last. Comparing the whole list catches a missing call, an extra one and a wrong order.

For the brokers I reuse EditBrokers, which adds Argent after its own sort. If the Save answer wrote the list without the sorting that OK does, Argent would be out of place in the file. Comparing the bytes with the cost-roundtrip fixture therefore covers both the order and the content, and a separate check of the list in memory would add little. For the rates, I set VAT to 17.5 and read the file back into a fresh TOptTaxRates, whose VAT starts at 0. A save that never reached the disc would leave 0 there, while a correct one gives 17.5. The test also expects Set to return true, so it cannot pass without a real change having been made.

Both tests expect CloseQuery to return true. I am relying on the Save answer running the same Ok as the button, which is probably how CloseQuery is written, since the host offers no other way to save. I leave out a failed save, because what the close should do then still has to be checked.

@@ -104,6 +104,17 @@
   EXPECT_TRUE(e.services.calls.empty());
 }
 
+TEST(CostOptionsHost, ACloseAnsweredWithSaveSortsAndSavesTheBrokersAsOkDoes) {
+  CostEnv e;
+  e.host.Shown();
+  // Argent is added after the page's sort, so only the save at the close can sort it in.
+  EditBrokers(e.host);
+  EXPECT_TRUE(e.host.CloseQuery([] { return TCloseAnswer::Save; }));
+  EXPECT_EQ(e.services.calls, (Calls{"SaveCategory 3", "CopyTaxRatesToPortfolio"}));
+  EXPECT_EQ(test::ReadBytes(e.CostFile()),
+            test::ReadBytes(test::FixturePath("options/cost-roundtrip/tw6_cost.ini")));
+}
+
 TEST(CostOptionsHost, ATaxResetThenOkSavesThePresetsAndMarksThePortfolio) {
   CostEnv e;
   // Rates are moved off the presets before the page is shown, so that Reset has something to
@@ -144,6 +155,19 @@
   EXPECT_TRUE(e.host.CloseQuery([] { return TCloseAnswer::Discard; }));
   EXPECT_TRUE(TaxRates.TaxRatesSame);
   EXPECT_TRUE(e.services.calls.empty());
+}
+
+TEST(CostOptionsHost, ACloseAnsweredWithSaveStoresAChangedTaxRate) {
+  CostEnv e;
+  e.host.Shown();
+  TItemCheck refused;
+  EXPECT_TRUE(TOptionsTaxRules(e.host).Set(tfVAT, 17.5, refused));
+  EXPECT_TRUE(e.host.CloseQuery([] { return TCloseAnswer::Save; }));
+  EXPECT_EQ(e.services.calls, (Calls{"FileModified 1", "SaveCategory 3", "CopyTaxRatesToPortfolio",
+                                     "Port.RefreshEntryWindows"}));
+  TOptTaxRates reread;
+  ReadTaxRates(TIniFile::Parse(test::ReadBytes(e.CostFile())), reread);
+  EXPECT_EQ(reread.VAT, 17.5);
 }
 
 TEST(OptionsTaxRules, DividendRatesStayBelowAHundredAndEachChangeRaisesTheFlag) {
